The Save As dialog ignores the chosen file type when it completes a file name. With a default extension of txt and a second type for *.csv, picking CSV and typing "report" saves "report.txt", so CSV data ends up under the wrong extension. The same happens when the dialog opens with the CSV type already selected. A name typed without an extension should get one that fits the selected type. If the name in the box still carries the previous type's extension, choosing another type should update it. Open dialogs, and requests without a default extension, should behave as they do today.

RunFileDialog strips the leading dots from DefaultExt, passes the rest to setDefaultSuffix, and never touches the suffix again. After that it installs the filters and selects the one that FilterIndex names. The suffix and the filter are therefore independent settings, although to a user the file type in a save dialog is a statement about what the file will be.

Take a save request with DefaultExt "txt" and two types, which reach Qt as "Text (*.txt)" and "CSV (*.csv)". The user picks CSV, types "report" and accepts. Under the present lines the default suffix is still "txt", so the chosen name is "report.txt". A caller that writes its format according to the FilterIndex in FileDialogResult then probably puts CSV text into a .txt file. With FilterIndex 2 in the request the outcome is the same even if the user never touches the type list, because selectNameFilter does not alter the suffix.

The common case with a proposed name is just as bad. If FileName is "report.txt" and the user switches the type to CSV, the box keeps "report.txt", and since that name already has an extension, no default suffix could help. Making only the suffix follow the filter would fix bare names and leave this case wrong, so I want both to follow the choice.

The timing of the correction matters. I could wait until exec returns and rename the selected file there, which would be shorter. But Qt asks its overwrite question while the dialog is accepting, about the name it has at that moment. If the dialog approved "report.txt" and I then returned "report.csv", an existing report.csv could be replaced without the prompt that OverwritePrompt asks for. The suffix and the name therefore have to be settled while the dialog is open, so I connect to QFileDialog::filterSelected.

Next comes the rule for the suffix. DefaultExt is the caller's explicit wish, so it stays whenever the selected filter would list a file with that extension. SuffixFor tests this by matching "name." plus the extension against the filter's patterns with QDir::match. That covers "*" and "*.*", and also a filter such as "*.log *.txt", where taking the first pattern blindly would turn a requested txt into log. QDir is already used in this code, so I do not need a wildcard matcher of my own.

Only when the filter does not take DefaultExt do I look for another extension, and then the first pattern of the form "*.ext" without wildcards in the extension wins. For "CSV (*.csv)" that is "csv", and "*.tar.gz" gives "tar.gz". A filter made only of patterns like "Makefile" or "*.d?t" offers nothing I can append, so DefaultExt remains the fallback. That is what happens today, and it beats inventing an extension.

The patterns have to come out of the Qt filter string. ToQtFilters puts them in parentheses at the end, and it keeps a description that already ends with its patterns in parentheses. Such a description may well separate them with semicolons, so FilterPatterns reads the last pair of parentheses and accepts both separators. Parsing the classic string again would mean repeating the pairing rules that ToQtFilters already owns.

FollowFilter handles a change of type. The dialog's current default suffix is the one the previous type led to, so I need no extra state to remember it. If the new suffix is the same, there is nothing to do. Otherwise I set the new suffix and look at the name in the box, and I replace the ending only if it is exactly the old suffix, ignoring case.

That condition is deliberately narrow. A user who types "report.log" while the suffix is "txt" has chosen an extension on purpose, and it stays. A name that the new filter already lists stays as well, so going from CSV to an all-files type keeps "report.csv" even though the default suffix for later bare names goes back to "txt". A name that consists of nothing but the old ending has no base to keep, and it is left alone too.

Reading the name needs some care, because selectedFiles adds the default suffix to a bare name. With "txt" still set, an empty box could come back as ".txt", and a bare "report" would look as if it carried an extension. I clear the suffix before the call and set the new one right after it. A bare name then stays bare in the box and gets its extension on accept, while an empty box resolves to the folder and is skipped by the isDir check.

Selecting an absolute path makes QFileDialog move to that path's folder. If the user typed a name that points into another folder, rewriting it would move the dialog as a side effect of choosing a type. FollowFilter therefore only rewrites names in the folder currently shown. A path typed into another folder keeps its explicit extension, and if it has none, the new default suffix still applies.

I limit all of this to save dialogs with a non-empty DefaultExt. In an open dialog the name refers to a file that should already be there, so rewriting it would be wrong, and the suffix keeps coming from DefaultExt. An empty DefaultExt means that the caller wants no extension added, and deriving one from the filter would override that. The proposed FileName is also shown as it was given when the dialog opens, because only a choice made by the user should change it.

The widgetset calls RunFileDialog with the request and the active parent, and neither the signature nor the structures change. What callers notice is a different extension in the saved name when the selected type does not take DefaultExt. Platform dialogs should report the type through the same signal, but whether each of them lets the name be replaced while it is open still has to be checked on the desktops we support. Where one does not, the proposed name simply stays as it is now.

A test should open a save dialog with "txt" and the two types above, start at FilterIndex 2, enter "report" and expect "report.csv", where the present lines give "report.txt". A second one should propose "report.txt", select CSV, emit filterSelected as the type list does, and expect "report.csv". It is also worth checking that an all-files type still yields "report.txt" for a bare name, that "report.log" survives the switch to CSV, and that an open dialog keeps "txt" as its defaultSuffix.

@@ -2,7 +2,8 @@
  * Runs the file, font and message dialogs modally with exec and maps between the classic request
  * and result structures and Qt's dialogs. File names cross in the file system's encoding through
  * QFile::encodeName and decodeName; captions and messages go through ToQString. The file dialog's
- * existence rules are checked again once it closes. The font dialog gets a colour list added to
+ * existence rules are checked again once it closes. While a save dialog is open, the extension it
+ * gives a file name follows the chosen file type. The font dialog gets a colour list added to
  * its Effects group box. The message dialog makes only the buttons whose bits are set and maps the
  * one clicked back to a classic modal result.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 #include "qt/Codepage.h"
@@ -47,6 +49,59 @@
     // and also gives the home folder.
     if (!dir.isEmpty() && QFileInfo(dir).isDir()) return QFileInfo(dir).absoluteFilePath();
     return QDir::homePath();
+}
+
+// The patterns in the last parentheses of a Qt filter: "Text files (*.txt *.log)" gives "*.txt"
+// and "*.log". A description that brought its own patterns may separate them by semicolons.
+QStringList FilterPatterns(const QString& filter) {
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    QString patterns = filter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for a name saved under the given filter. The default extension stays when the filter
+// lists such files, as "*" always does; otherwise the first plain "*.ext" pattern supplies it.
+// With "txt" as the default, "CSV (*.csv)" gives "csv" and "Logs (*.log *.txt)" gives "txt".
+QString SuffixFor(const QString& filter, const QString& defaultExt) {
+    const QStringList patterns = FilterPatterns(filter);
+    if (QDir::match(patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        // An extension with wildcards of its own ("*.d?t") cannot be appended to a name.
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                          ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild) return ext;
+    }
+    return defaultExt;
+}
+
+// Adapts an open save dialog to the filter the user has just chosen: later bare names get its
+// suffix, and a name that still ends in the previous suffix is changed, "report.txt" becoming
+// "report.csv". Any other extension was typed on purpose and stays.
+void FollowFilter(QFileDialog& dlg, const QString& filter, const QString& defaultExt) {
+    const QString oldSuffix = dlg.defaultSuffix();
+    const QString newSuffix = SuffixFor(filter, defaultExt);
+    if (newSuffix == oldSuffix) return;
+    // selectedFiles adds the default suffix to a bare name; without one the name comes back as it
+    // stands in the box, and an empty box gives the folder.
+    dlg.setDefaultSuffix(QString());
+    const QStringList files = dlg.selectedFiles();
+    dlg.setDefaultSuffix(newSuffix);
+    if (files.size() != 1) return;
+    const QFileInfo info(files.first());
+    // Selecting a name in another folder would move the dialog there, so such a name is left alone.
+    if (info.isDir() || info.absolutePath() != dlg.directory().absolutePath()) return;
+    const QString name = info.fileName();
+    const QString oldEnding = QLatin1Char('.') + oldSuffix;
+    if (name.size() <= oldEnding.size() || !name.endsWith(oldEnding, Qt::CaseInsensitive)) return;
+    // A filter that already lists the name, such as all files, gives no reason to change it.
+    if (QDir::match(FilterPatterns(filter), name)) return;
+    const QString base = name.left(name.size() - oldEnding.size());
+    dlg.selectFile(info.absoluteDir().filePath(base + QLatin1Char('.') + newSuffix));
 }
 
 } // namespace
@@ -64,12 +119,14 @@
         dlg.setFileMode(r.AllowMultiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
     // The option is turned off, and overwriting confirmed, only for a save dialog that asks for
-    // the prompt.
+    // the prompt. The question is about the name with its suffix added, so the suffix has to be
+    // right while the dialog is still open.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !(r.Save && r.OverwritePrompt));
     QString ext = ToQString(r.DefaultExt);
     // Strips every leading dot: ".txt" and "..txt" both become "txt" before setDefaultSuffix.
     while (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
+    // Final for an open dialog and for one without filters; a save dialog adapts it to the filter.
     dlg.setDefaultSuffix(ext);
     const QStringList filters = ToQtFilters(r.Filter);
     if (!filters.isEmpty()) {
@@ -77,8 +134,20 @@
         // An out-of-range FilterIndex falls back to the first filter: with three filters, 0 or 4
         // selects filters[0], while 2 selects filters[1].
         const int index = r.FilterIndex >= 1 && r.FilterIndex <= filters.size() ? r.FilterIndex : 1;
-        dlg.selectNameFilter(filters[index - 1]);
-    }
+        const QString initial = filters[index - 1];
+        dlg.selectNameFilter(initial);
+        // An empty default extension asks for none to be added, whatever the filter. In an open
+        // dialog the name belongs to a file that is already there, so it is not adapted either.
+        if (r.Save && !ext.isEmpty()) {
+            dlg.setDefaultSuffix(SuffixFor(initial, ext));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, ext](const QString& filter) {
+                                 FollowFilter(dlg, filter, ext);
+                             });
+        }
+    }
+    // The proposed name appears as the caller gave it, even when the initial filter has another
+    // extension; only a filter chosen in the dialog changes it.
     if (!r.FileName.empty()) dlg.selectFile(FromFileSystem(r.FileName));
 
     FileDialogResult result;
